The CP932 encoder tests check the encoder through Append and Utf8ToCp932, but never call Write, which fills a buffer supplied by the caller and is meant for writing a file a field at a time. Please hold Write to the same standard as Append. It should give the same bytes and refuse the same texts, stay within the room it asks for, and allow consecutive fields to be written one after another. Also cover refused characters at varying places among ASCII, and an encoder that keeps being used after refusing a text. A fault there could silently damage a user's file.

The comment at the top of these tests states a strong standard: what the encoder writes and what it refuses must be what converting each character afresh gives. The checks below it apply that standard to Append and, for whole texts, to Utf8ToCp932. Cp932Encoder has a second public entry, Write, which takes a raw output pointer and returns the end of what it wrote, or nullptr on refusal. No check calls it directly.

Append probably goes through Write, so some of its behaviour is exercised already. What that cannot show is the part of the contract that exists only for Write's callers. The header promises that text.size() + 1 bytes of room are enough, that the returned pointer is the end of the form, and that a refusal gives nullptr. A std::string that grows as needed hides a mistake in any of these.

The room matters because of how Write stores a form. It always puts down two bytes and then advances by the form's real length, so a one-byte form leaves an extra byte after its end. ASCII can also be copied eight bytes at a time. Both are safe only while the output never runs ahead of the input, and a small change to either could break that without changing the bytes Append returns.

I want one helper, Written, that calls Write the way a careful caller would and turns the result into an optional string. A refusal becomes nullopt, which is the shape FaithfulForm and Iconv already use for failure, so the result compares directly with the expected value. Calling Write by hand in each test would repeat the buffer arithmetic, and the bounds would soon be checked in one place and forgotten in another.

Written places the allowed room between two guards of 16 bytes, each filled with 0xFF, and expects both guards to be unchanged afterwards. It does this before looking at the returned pointer, so a refused text is held to the same bounds as an accepted one. It also expects the returned length to be at most text.size(), because the extra byte is room for a store and never part of the form.

Take the half-width "ｱ", which is EF BD B1 in UTF-8 and the single byte B1 in CP932. Its room is 4 bytes, so the buffer is 36 bytes long. Write stores B1 and a second byte, then advances by one. Written returns a string of length 1 holding B1, and both guards stay as they were. With the present checks, Append gives "x" followed by B1, which says nothing about where the second store landed.

In the BMP test I give Write an encoder of its own, called writer. If it shared the encoder used by Append, every form would already be learnt by the time Write met it, and Write would only ever take the look-up path. With its own encoder, the first pass learns the form and the second looks it up, so the existing two-pass loop tests both for Write as well. Comparing the optional results covers acceptance and bytes in one assertion.

The same test finishes by encoding all accepted characters at once. I add a Write of that text through a fresh encoder, compared with expectedAll. This is a long text in which forms are shorter than their UTF-8 by varying amounts, so the output pointer falls steadily behind the input. The result has to match the concatenation of the separately converted characters.

The ASCII run test gets the same treatment, with a new encoder for each tail length. Its texts are built to vary where eight-byte copies start and stop, which makes them a good input for the guard checks. The expected value is already computed there by a fresh iconv conversion, so the same value serves both entries. The loop over refused texts likewise expects Written to give nullopt beside the existing Append and Utf8ToCp932 checks.

Write is inline because a file is written a field at a time, so I also want a test that does exactly that. It writes eight fields, one of them empty, each at the pointer returned for the one before. Joined, they are 35 bytes of UTF-8, the buffer has 36, and the CP932 result is 26 bytes long. After "ｱｲｳ" the extra byte lies where the date field starts, so the date must overwrite it; the comparison with a fresh conversion of the whole shows whether it does.

Refusals among ASCII deserve their own case because the eight-byte copy is chosen by testing the high bit of every byte in the word. A wrong mask could let a bad byte through at one position and not at another. I put five refused sequences after 0 to 17 letters and before 0 to 9 letters, which covers every position in a word as well as the short remainder at the end.

For example, three letters, the byte 0x80 and nine letters make 13 bytes. The first eight contain 0x80, so Write copies the three letters singly, reaches the stray byte and returns nullptr. With eight letters, 0x80 and two more, the first word is copied whole and the refusal comes just after it. Both must give false from Append and nullopt from Written. The trailing letters are safe for the cut-short sequence too, since a letter is not a continuation byte.

The last case is the reuse of an encoder. The class exists to serve many texts in a row and keeps what it has learnt, so a refusal must not disturb later texts. I alternate refused and accepted texts on one encoder and compare each accepted text with a fresh conversion, through both Write and Append. Some accepted texts share characters with the refused ones and others do not, which covers both known and newly met characters.

Everything expected here comes from the header's contract or from iconv itself, so these tests should pass with the encoder as it stands. The existing assertions keep their wording and strictness, and the comment at the top gains a sentence saying that both entries are held to the same standard. No new include is needed, because the helper uses only std::string, std::optional and the test macros that the surrounding code already relies on.

@@ -1,5 +1,7 @@
 // The encoder converts each distinct character through iconv once and then looks it up;
 // what it writes and what it refuses must be what converting each character afresh gives.
+// Append, which fills a string, and Write, which fills a buffer of the caller's, are both
+// held to that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -57,8 +59,27 @@
     return bytes;
 }
 
+// What Write puts into a buffer with just the room it asks for; nullopt when it refuses.
+// The test fails when a byte outside that room changes, refused or not.
+std::optional<std::string> Written(Cp932Encoder& encoder, const std::string& text) {
+    const std::string guard(16, '\xFF');
+    const std::size_t room = text.size() + 1;
+    std::string buffer = guard + std::string(room, '\0') + guard;
+    char* const begin = buffer.data() + guard.size();
+    const char* const end = encoder.Write(text, begin);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the room: " << text;
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "after the room: " << text;
+    if (end == nullptr) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - begin);
+    // The byte beyond the text is room only, never part of the form.
+    EXPECT_LE(length, text.size()) << text;
+    return buffer.substr(guard.size(), length);
+}
+
 TEST(Cp932Encoder, EveryCharacterOfTheBmpAsAFreshConversionGivesIt) {
     Cp932Encoder encoder;
+    // Write has an encoder of its own, so that it too meets each character first.
+    Cp932Encoder writer;
     std::string expectedAll;
     std::string encodedAll;
     int accepted = 0;
@@ -75,6 +96,8 @@
             if (ok) {
                 ASSERT_EQ(out, "x" + *expected) << "U+" << std::hex << code;
             }
+            ASSERT_EQ(Written(writer, ch), expected)
+                << "U+" << std::hex << code << " pass " << pass;
         }
         if (expected) {
             ++accepted;
@@ -88,6 +111,8 @@
     std::string out;
     EXPECT_TRUE(Cp932Encoder().Append(encodedAll, out));
     EXPECT_EQ(out, expectedAll);
+    Cp932Encoder fresh;
+    EXPECT_EQ(Written(fresh, encodedAll), expectedAll);
 }
 
 // ASCII is copied eight bytes at a time where it can be: runs of every length between
@@ -103,6 +128,8 @@
         const std::optional<std::string> expected = Iconv("CP932", "UTF-8", whole);
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(out, "#" + *expected) << tail;
+        Cp932Encoder writer;
+        EXPECT_EQ(Written(writer, whole), expected) << tail;
     }
 }
 
@@ -121,6 +148,8 @@
     for (const std::string& text : refused) {
         std::string out;
         EXPECT_FALSE(Cp932Encoder().Append(text, out)) << text;
+        Cp932Encoder writer;
+        EXPECT_FALSE(Written(writer, text).has_value()) << text;
         EXPECT_THROW(Utf8ToCp932(text), EncodingError) << text;
     }
     try {
@@ -147,5 +176,70 @@
     }
 }
 
+// A file is written a field at a time, each at the end of the one before: what a field
+// leaves beyond its own form is overwritten by the next.
+TEST(Cp932Encoder, FieldsWrittenOneAfterAnotherGiveTheFormOfTheWhole) {
+    const std::vector<std::string> fields{"現金",       ",",  "ｱｲｳ",  "",
+                                          "2024-01-31", "α", "ab現", "\r\n"};
+    std::string whole;
+    for (const std::string& field : fields) whole += field;
+    const std::optional<std::string> expected = Iconv("CP932", "UTF-8", whole);
+    ASSERT_TRUE(expected.has_value());
+
+    Cp932Encoder encoder;
+    std::string buffer(whole.size() + 1, '\0');
+    char* end = buffer.data();
+    for (const std::string& field : fields) {
+        end = encoder.Write(field, end);
+        ASSERT_NE(end, nullptr) << field;
+    }
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, *expected);
+}
+
+// A refused character is found wherever it stands among ASCII: at each place of the eight
+// bytes copied at once, and in the few bytes left at the end.
+TEST(Cp932Encoder, RefusesACharacterAtEachPlaceAmongAscii) {
+    const std::vector<std::string> refused{
+        "\x80",          // a stray continuation byte
+        "\xE7\x8F",      // cut short
+        "\xED\xA0\x80",  // a surrogate
+        "😀",            // beyond the BMP
+        "〜",            // not held faithfully
+    };
+    Cp932Encoder encoder;
+    for (const std::string& bad : refused) {
+        for (std::size_t before = 0; before < 18; ++before) {
+            for (std::size_t after = 0; after < 10; ++after) {
+                const std::string text = std::string(before, 'a') + bad + std::string(after, 'b');
+                std::string out;
+                EXPECT_FALSE(encoder.Append(text, out)) << text;
+                EXPECT_FALSE(Written(encoder, text).has_value()) << text;
+            }
+        }
+    }
+}
+
+// An encoder serves many texts in a row: one it refuses changes nothing for the next,
+// whether the characters of the next were met before or not.
+TEST(Cp932Encoder, GoesOnAfterARefusedText) {
+    const std::vector<std::string> refused{"現金😀", "価格¥100", "\xE7\x8F", "ab\x80"};
+    const std::vector<std::string> held{"現金", "価格100", "ｱｲｳ", "a,1", ""};
+    Cp932Encoder encoder;
+    for (const std::string& text : held) {
+        const std::optional<std::string> expected = Iconv("CP932", "UTF-8", text);
+        ASSERT_TRUE(expected.has_value());
+        for (const std::string& bad : refused) {
+            EXPECT_FALSE(Written(encoder, bad).has_value()) << bad;
+            EXPECT_EQ(Written(encoder, text), expected) << text;
+            std::string out;
+            EXPECT_FALSE(encoder.Append(bad, out)) << bad;
+            out.clear();
+            EXPECT_TRUE(encoder.Append(text, out)) << text;
+            EXPECT_EQ(out, *expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
